Saving a PDF can fail for want of memory even though the caller's thread could still finish the job. A background thread that runs out of memory, or cannot set up its compressor, makes that its stream's final error, although the other threads hold compression memory that could be freed. Submit likewise throws when memory runs out while the threads are being started, although the stream is already queued. Such shortages should fail a stream only if it cannot be compressed even after the pool's own compression memory is released. Other failures should be reported without another attempt, as today.

The pool compresses independent streams on several threads at once, and each thread keeps its own compressor. A compressor keeps scratch room for the largest stream it has handled, so the pool's memory use grows with the number of threads. That makes a shortage in one thread a weak verdict on the stream: the same bytes might well compress if the other threads gave their room back.

Run does not make that distinction today. Its single catch (...) stores whatever was thrown in Job.Error, then Job.Input is cleared and the state becomes Done. A std::bad_alloc is therefore as final as any other failure. Because the input is gone by then, nothing can try again, and Result rethrows the error to the code that is saving the file.

Take a 40 MB picture stream that a background thread picks up, and suppose Compress throws std::bad_alloc. Under the present lines the job ends as Done with an empty Input and the bad_alloc in Error, and the save fails. Under the new lines the background thread discards its compressor and marks the job Dropped with its 40 MB input intact. Result then finds it Dropped and compresses it on the calling thread. If that works, the job is Done with its Output and an empty Error.

Dropped is the right state to reuse. Result already sets a Dropped job to Running and runs it with FCallerCompressor, because Stop leaves queued jobs in that state. Putting the job back into the queue would be worse: a background thread could take it again at once, fail again and keep spinning for as long as the memory is short. A dropped job is attempted again only when somebody asks for its result.

The caller's attempt can run short too, and then there is nobody left to hand the job to. Here Run calls Stop, which drops the queued jobs, waits for the running ones and ends the threads, so their compressors go with them. Waiting for the running jobs alone would not be enough, because an idle thread still holds its compressor and scratch room. After Stop, one more attempt is made, and its outcome is final whatever it is. That bound matters, since marking the job Dropped again would make Result loop forever.

Calling Stop from inside Run needs some care. The lock has been released by then, so Stop can take the mutex and the background threads can finish their jobs. Only the caller's thread may take this path, because a background thread would end up joining itself. Run recognises the caller by comparing the address of Compressor with that of FCallerCompressor, which avoids changing its signature. The job in hand is already Running and out of the queue, so Stop does not touch it. The jobs that Stop drops are compressed when their results are asked for, and a later Submit starts the threads again.

Two failures count as a shortage. One is std::bad_alloc out of Compress. The other is any exception from constructing TPdfCompressor, which reports a failed setup with its own "Cannot compress a PDF stream" error instead of bad_alloc. The constructor takes no input, so a lack of memory is probably the only reason it can fail. The same message thrown by Compress does concern the data, and it stays final on the first attempt.

I put the attempt into a small local function, because Run now needs it twice. It clears Error first, so a successful second attempt does not leave the first one's exception behind for Result to rethrow. On a shortage it still records the exception, so if the last attempt also fails, the caller gets the real exception and not a made-up one. It also resets the compressor when Compress runs out of memory, which frees that thread's scratch room before anyone tries again.

Submit has a related gap. It pushes the job into the queue and then starts threads, but it catches only std::system_error. Creating a std::thread or growing FThreads can also throw std::bad_alloc, and that escapes. Suppose BackgroundThreads returns 3 and the second start runs out of memory: today one thread exists and the job is queued, yet the caller gets an exception instead of the job. With the extra handler Submit returns the job, and the one thread or the caller compresses it. An allocation failure before the job is queued still propagates, which is right because there is no job to return yet.

The notification in Run has to cover both outcomes. A caller in Result may be asleep, waiting for exactly the job that a background thread is giving up, so FDone must be notified when the state becomes Dropped as well as when it becomes Done. One unconditional notify_all after the state is set does this. The thread in Work needs no new logic: it goes on to the next job, which may be small enough to fit. The comment on Run's declaration says that it marks the job done, which will be slightly incomplete, but the header stays as it is here.

Callers notice little else. PdfSave.cpp submits streams and adds up the sizes of their results, and both calls keep their form. When memory is short, a save may become slower, because the remaining jobs fall to the calling thread until another Submit. A compression hook can also see the same stream more than once, up to three times: once in the background and twice on the caller's thread.

Tests can use that hook. One that throws std::bad_alloc only off the calling thread should let Result return the same bytes as an undisturbed run. One that throws bad_alloc on every call should make Result throw bad_alloc instead of hanging, and a Submit after that should still work. One that throws some other exception should be called a single time for its stream, and Result should rethrow that exception. The Submit case is harder to provoke, since it needs an allocation failure at a precise point, so I would check it by reading unless the tests can already replace operator new.

@@ -3,6 +3,7 @@
 #include "pdf/PdfCompressor.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include <pthread.h>
@@ -14,6 +15,33 @@
 unsigned BackgroundThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 3u);
+}
+
+/// Compresses a job's input, with a new compressor when the thread has none yet. Returns false
+/// when memory ran out: the input is as it was and the thread holds no compressor any more, so
+/// that another attempt can follow. Any other failure is final and returns true. Either way
+/// the job's Error holds what was thrown.
+bool TryCompress(TPdfStreamJob& Job, std::unique_ptr<TPdfCompressor>& Compressor) {
+    Job.Error = nullptr; // an earlier attempt may have left one
+    if (!Compressor) {
+        try {
+            Compressor = std::make_unique<TPdfCompressor>();
+        } catch (...) {
+            // Setting one up needs nothing but memory, whatever the exception says.
+            Job.Error = std::current_exception();
+            return false;
+        }
+    }
+    try {
+        Job.Output = Compressor->Compress(Job.Input);
+    } catch (const std::bad_alloc&) {
+        Job.Error = std::current_exception();
+        Compressor.reset(); // gives back the room it kept for its largest stream
+        return false;
+    } catch (...) {
+        Job.Error = std::current_exception();
+    }
+    return true;
 }
 
 } // namespace
@@ -37,7 +65,11 @@
                 pthread_setname_np(FThreads.back().native_handle(), PdfCompressThreadName);
             }
         } catch (const std::system_error&) {
-            // No thread to be had: the caller's thread compresses everything in Result.
+            // No thread to be had, or fewer than wanted: the caller's thread compresses in
+            // Result what the others do not.
+        } catch (const std::bad_alloc&) {
+            // No memory to start one: the same. The job is queued already, so the caller
+            // must get it.
         }
     }
     FQueued.notify_one();
@@ -55,18 +87,23 @@
 
 void TPdfStreamPool::Run(TPdfStreamJob& Job, std::unique_ptr<TPdfCompressor>& Compressor,
                          std::unique_lock<std::mutex>& Lock) {
+    const bool background = &Compressor != &FCallerCompressor;
     // While it runs, only this thread touches the job.
     Lock.unlock();
-    try {
-        if (!Compressor)
-            Compressor = std::make_unique<TPdfCompressor>();
-        Job.Output = Compressor->Compress(Job.Input);
-    } catch (...) {
-        Job.Error = std::current_exception();
+    bool finished = TryCompress(Job, Compressor);
+    if (!finished && !background) {
+        // Even idle background threads keep the room of their compressors. Ending them frees
+        // it for one last attempt, whose outcome stands.
+        Stop();
+        TryCompress(Job, Compressor);
+        finished = true;
     }
-    Job.Input = QByteArray(); // the caller's bytes need not stay shared
+    if (finished)
+        Job.Input = QByteArray(); // the caller's bytes need not stay shared
     Lock.lock();
-    Job.State = TPdfStreamJob::TState::Done;
+    // A background thread out of memory leaves the job, with its input, to the caller's thread:
+    // Result compresses a dropped job. Whoever waits for it must wake up in both cases.
+    Job.State = finished ? TPdfStreamJob::TState::Done : TPdfStreamJob::TState::Dropped;
     FDone.notify_all();
 }
 
@@ -78,6 +115,8 @@
         if (FStopping)
             break;
         const std::shared_ptr<TPdfStreamJob> job = Take();
+        // Should memory run out, the job is left to Result and this thread goes on with the
+        // next one, which may be small enough.
         Run(*job, compressor, lock);
     }
     lock.unlock();
@@ -89,6 +128,7 @@
         // Rather than wait idle, compress what is still queued: the job waited for may be in
         // the queue, or a background thread may be busy with it.
         if (Job.State == TPdfStreamJob::TState::Dropped) {
+            // Stop took it off the queue, or a background thread had no memory for it.
             Job.State = TPdfStreamJob::TState::Running;
             Run(Job, FCallerCompressor, lock);
         } else if (const std::shared_ptr<TPdfStreamJob> job = Take()) {
